The methods of `NotesDb` that work on an existing note each spell out the same steps to fetch and open it. The methods that write a note each repeat the same steps to stamp the test's last-modified time, save, and in two cases return the note ID. The stamp has to come before the save, and that rule is commented in only one of the writers. `Edit` also returns a dummy zero that nobody uses. Please state the opening and saving sequences once each, so the order cannot drift between methods. What the methods do and return must stay the same.

Two short sequences are repeated in these methods. `Edit`, `TextItems` and `Todo` each declare an empty handle, pass its address to `GetDocument` with the note ID, and call `Open(0)`. `AddDocument`, `AddTodo` and `Edit` each call `SetLastModifiedForSave(Datetime(modified))` and then `Save`. The first two then return `GetNoteID()`, while `Edit` returns a literal 0 that only satisfies `On<int>`.

The save sequence is the one that matters most, because its order carries meaning. `SetLastModifiedForSave` affects the next save, so a writer that calls it after `Save` stores the note with the current time instead of the one the test chose. The comment about this stands in `AddDocument` only, and `AddTodo` and `Edit` follow the rule without stating it. Tests that pick modification times depend on it, so I want the order and its explanation in one function.

For opening, I add `OpenNote`, a template on the handle type that takes an `LNDatabase&` and a note ID. `LNCalendar` derives from `LNDatabase` and declares no `GetDocument` of its own, so passing `calendar` reaches the same function that the present calls reach. `LNCalendarEntry` derives from `LNDocument`, so its address is still a valid argument. `Edit` and `Todo` ask for an `LNCalendarEntry`, and `TextItems` asks for an `LNDocument`. Returning the handle by value is safe, since note handles are designed to be copied.

For saving, I considered a plain function that takes `LNNote&`, as `PutTextItems` does. That would be wrong here: `Save` is not virtual, and `LNCalendarEntry` declares its own `Save(flags, compute)`, which hides the one in `LNNote`. Through an `LNNote&`, an entry would silently get the base version. `SaveModified` is therefore a template, so the call resolves on the handle's real type. It calls `note.Save(0)`, and for an entry the `compute` parameter defaults to `TRUE`, which is exactly what `AddTodo` and `Edit` pass explicitly today. I say this in the comment, because otherwise someone could later simplify the template away.

`SaveModified` returns the note ID, so `AddDocument` and `AddTodo` can return its result directly. `Edit` can do the same with `On<notes::NOTEID>`, and the dummy 0 goes away. `Edit` itself is `void` and ignores what `On` gives back, so its callers notice nothing. The extra `GetNoteID()` call on an entry that has just been saved is the call `AddTodo` already makes.

Take a handler test that calls `calendar_.Edit(dentist, {}, "2005-02-01 08:00:00", "Dentist 2")`. Under the present lines the entry is opened, no text items are put, the brief becomes "Dentist 2", the time is set to 2005-02-01 08:00:00, and `Save(0, notes::TRUE)` runs. Under the new lines the same calls happen in the same order, and the lambda yields the ID of `dentist` instead of 0. Likewise, `AddDocument({{"FirstName", "Bob"}}, "2005-01-10 10:00:00")` still puts the item, stamps that time, saves with flags 0 and returns the new ID.

Failures should behave as before. An ID that names no note still fails in `GetDocument`, before `Open` is reached. `On` probably runs the body in throwing mode and turns the status into a test failure, so neither helper needs to check a status itself. That matches the present calls, which ignore the returned statuses too. I leave the creation steps alone, because `CreateDocument` and `CreateEntry` take different arguments and each is used once.

No new test is needed for a refactor of test support, since the suites that use `NotesDb` exercise these paths. The points they should pin down are that a saved note carries the chosen time rather than the current one, that a to-do reads back with its range, brief and alarm, and that `Edit` without a brief leaves the old one in place.

@@ -58,6 +58,26 @@
   return result;
 }
 
+// Returns the note `id` of the database, opened, as a handle of type Note. A calendar is a
+// database as well, so calendar entries are opened through it in the same way.
+template <class Note>
+Note OpenNote(notes::LNDatabase& db, notes::NOTEID id) {
+  Note note;
+  db.GetDocument(id, &note);
+  note.Open(0);
+  return note;
+}
+
+// Saves the note with `modified` as its last-modified time and returns its note ID. The time is
+// set before Save, so the saved note carries the test's time. Note is the handle's own type, not
+// LNNote, because LNCalendarEntry has a Save of its own, whose compute argument defaults to TRUE.
+template <class Note>
+notes::NOTEID SaveModified(Note& note, const std::string& modified) {
+  note.SetLastModifiedForSave(Datetime(modified));
+  note.Save(0);
+  return note.GetNoteID();
+}
+
 void PutTextItems(notes::LNNote& note, const Items& items) {
   for (const auto& [name, value] : items) {
     notes::LNText text;
@@ -78,10 +98,7 @@
     notes::LNDocument doc;
     db.CreateDocument(&doc, form);
     PutTextItems(doc, items);
-    // Set before Save, so the saved note carries the test's time.
-    doc.SetLastModifiedForSave(Datetime(modified));
-    doc.Save(0);
-    return doc.GetNoteID();
+    return SaveModified(doc, modified);
   });
 }
 
@@ -96,26 +113,19 @@
     // Creates a to-do type entry over the range; the brief becomes its description.
     calendar.CreateEntry(range, brief, notes::LNCALENDARENTRYTYPE_TODO, &entry);
     entry.SetIsAlarmEnabled(alarm ? notes::TRUE : notes::FALSE);
-    entry.SetLastModifiedForSave(Datetime(modified));
-    entry.Save(0, notes::TRUE);
-    return entry.GetNoteID();
+    return SaveModified(entry, modified);
   });
 }
 
 void NotesDb::Edit(notes::NOTEID id, const Items& items, const std::string& modified,
                    const std::optional<std::string>& brief) const {
-  On<int>(path_, [&](notes::LNDatabase&, notes::LNCalendar& calendar) {
-    notes::LNCalendarEntry entry;
-    // The note is reached through the calendar as a calendar entry and opened before any items are
-    // written to it.
-    calendar.GetDocument(id, &entry);
-    entry.Open(0);
+  // The note ID that the body returns is discarded by Edit.
+  On<notes::NOTEID>(path_, [&](notes::LNDatabase&, notes::LNCalendar& calendar) {
+    auto entry = OpenNote<notes::LNCalendarEntry>(calendar, id);
     PutTextItems(entry, items);
     // The brief is replaced only when one is given.
     if (brief) entry.SetBriefDescription(*brief);
-    entry.SetLastModifiedForSave(Datetime(modified));
-    entry.Save(0, notes::TRUE);
-    return 0;
+    return SaveModified(entry, modified);
   });
 }
 
@@ -138,9 +148,7 @@
 std::map<std::string, std::string> NotesDb::TextItems(notes::NOTEID id) const {
   return On<std::map<std::string, std::string>>(
       path_, [&](notes::LNDatabase& db, notes::LNCalendar&) {
-        notes::LNDocument doc;
-        db.GetDocument(id, &doc);
-        doc.Open(0);
+        const auto doc = OpenNote<notes::LNDocument>(db, id);
         std::map<std::string, std::string> items;
         for (const notes::LNItem& item : doc.GetItems()) {
           const auto* texts = item.Texts();
@@ -156,9 +164,7 @@
 
 std::string NotesDb::Todo(notes::NOTEID id) const {
   return On<std::string>(path_, [&](notes::LNDatabase&, notes::LNCalendar& calendar) {
-    notes::LNCalendarEntry entry;
-    calendar.GetDocument(id, &entry);
-    entry.Open(0);
+    const auto entry = OpenNote<notes::LNCalendarEntry>(calendar, id);
     notes::LNDatetimeRange range;
     entry.GetDatetimeRange(&range);
     notes::LNString brief;
